On the SSE2 kernel, ASCII text of 4 to 7 characters is still converted one character at a time in both directions, with or without the stop at NUL. The NUL search likewise steps through up to 15 units at the end of a text of 16 units or more. Names and other short strings probably make up much of what crosses the boundary, so these cases should be handled in blocks too. Returned counts and positions must stay the same. For those short texts, output room past the reported count may now be overwritten, as the kernel contract already allows.

The ASCII scans in `Sse2Blocks` are exact for text of 8 characters or more, because their last block overlaps the one before it. Below 8 they return 0 and leave the text to the caller. Here the caller is `narrowAscii` or `widenAscii`, and the present comment says so: fewer than 8 units give `n = 0`, so the loop does them all. A text of 7 ASCII units therefore takes 7 rounds of a range check and a single-character store, while a text of 8 takes one or two vector steps.

`findNul` has a different gap. `findNulRun` moves 16 units at a time and never overlaps, so it leaves a remainder of up to 15 units even for long text. The present comment gives the example: with the NUL at 18 of 20 units, the blocks return 16 and the loop steps to 18. With 31 units and no NUL, the loop checks 15 units after a single block.

For the ASCII functions I want a block of 4 that is used the way the header uses its block of 8: once on the first 4 characters and, if all of them belong to the run, once more on the last 4. For sizes 4 to 7 the two blocks together cover the whole text and nothing outside it. When the first block finds no stop, everything the second block shares with it is known to belong to the run. The first stop in the second block is therefore the true end, and adding `size - 4` turns it into a position in the whole text.

The new helpers, `narrow4` and `widen4`, reuse `unitFlags`, `byteFlags`, `asciiUnits` and `firstSet`. That keeps the definition of what ends a run in one place, including the `(x - 1) | x` trick that makes NUL end it when `beforeNul` is set. Each helper loads only 4 characters into the register, so the lanes above them hold zeros. With `beforeNul` those zeros would look like NULs, which is why the stop mask has to be cut to its low 4 bits. Without that cut, a clean block of 4 would still report 4, but only by accident, and the code should not depend on it.

Take the 6 units of "cliché", with U+00E9 at index 5. Today `narrowAsciiRun` returns 0, and the loop goes through indices 0 to 4 and stops at 5, so the result is 5. With the new blocks, the first one covers "clic" and returns 4. The second starts at index 2, covers "iché" and stops at its index 3, which gives 2 + 3 = 5. In the other direction the same word is 7 bytes, with C3 at index 5. The first block returns 4, the second starts at index 3 and stops at 2, and the result is again 5.

The only difference a caller can observe is in the output beyond the count. In the "cliché" case the loop leaves the sixth output byte alone, whereas the second block writes something there. The comment on `UtfKernelTable` allows exactly this: a function may fill the caller's room beyond what it reports. The existing blocks of 8 and 16 already do so. Both helpers write 4 characters at an offset of at most `size - 4`, so they stay within the room for `end - p` characters that the contract promises.

For `findNul`, no new helper is needed. If the text has at least 16 units and the first scan ends before the end on a unit that is not NUL, the scan has run out of whole blocks. Calling `findNulRun` again on the last 16 units settles the rest in one block. With 20 units and the NUL at 18, the first scan returns 16, the second starts at 4 and returns 14, and the result is 18. If there is no NUL, the second scan returns 16 and the sum is 20, which is `end - p` as the contract requires.

The test of `p[n]` before that second scan matters. When the first scan has found a NUL, `n` is already the answer, and a scan of the last 16 units could skip past it to a later NUL. With 40 units and NULs at 3 and 30, for example, the tail scan alone would answer 30. The `n != size` check has to come first, so that `p[n]` is never read at `end`. Text shorter than 16 units keeps its loop, since one overlapping block of 16 would have to read outside the range.

I considered putting the blocks of 4 into `Sse2Blocks` beside the others, but the AVX2 kernel includes that header as well and has its own wider blocks for the ASCII runs. How it handles short text is a separate question, so I keep the helpers local to this kernel. Copying short text into a zeroed 16-byte buffer would be another way, but it costs a variable-length copy in and another out, while two overlapping blocks need neither.

The conversions above the table should need no change, because counts and positions are the same as before. Three comments do become false: the one saying that fewer than 8 units all go to the loop, the one saying that the loop steps to 18 when the NUL is at 18 of 20 units, and the one describing what is left to the loops in general. The opening comment should also mention that short and final stretches now go through blocks.

A test should compare this kernel with the portable one for every length from 0 to 40, both with no stop and with a stop at each position. The stops should include NUL, 0x80 and, for units, a value such as 0x0100 whose low byte is zero. For `findNul`, cases with two NULs pin down that the first one wins. Placing the input at the end of an exactly sized allocation under an address checker would confirm that neither the short loads nor the overlapping ones leave the range.

@@ -1,6 +1,7 @@
 /*
- * Gives the SSE2 blocks the char-based signatures of a kernel table and finishes by hand what the
- * ASCII and NUL scans leave. Callers reach the functions only through the table that sse2Kernel
+ * Gives the SSE2 blocks the char-based signatures of a kernel table. Smaller or overlapping blocks
+ * take most of what the ASCII and NUL scans leave, and the shortest text is finished by hand.
+ * Callers reach the functions only through the table that sse2Kernel
  * points to. They share no state, and without SSE2 the pointer is null.
  */
 #include "runtime/UtfKernel.h"
@@ -8,6 +9,10 @@
 #if defined(__SSE2__)
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include <emmintrin.h>
 
 #include "runtime/UtfRules.h"
 #include "runtime/UtfSse2Blocks.h"
@@ -21,10 +26,45 @@
 const Byte* bytesOf(const char* p) noexcept { return reinterpret_cast<const Byte*>(p); }
 Byte* bytesOf(char* p) noexcept { return reinterpret_cast<Byte*>(p); }
 
-// Each function leaves the last units that its blocks do not cover to one at a time.
+// The length of the run in the 4 units at p, which go to q narrowed whatever they are: 4 when all
+// of them belong to it.
+template <bool beforeNul>
+std::size_t narrow4(const char16_t* p, Byte* q) noexcept {
+    const __m128i block =
+        _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p)));
+    const std::int32_t narrowed = _mm_cvtsi128_si32(_mm_packus_epi16(block, block));
+    std::memcpy(q, &narrowed, sizeof narrowed);
+    const __m128i ascii = Blocks::asciiUnits(Blocks::unitFlags<beforeNul>(block));
+    // Only the low 4 bits stand for units of the text.
+    const unsigned stops =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xF;
+    return stops == 0 ? 4 : Blocks::firstSet(stops);
+}
+
+// As narrow4, bytes to units.
+template <bool beforeNul>
+std::size_t widen4(const Byte* p, char16_t* q) noexcept {
+    std::int32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const __m128i block = _mm_cvtsi32_si128(word);
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(q)),
+                     _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+    const unsigned stops =
+        static_cast<unsigned>(_mm_movemask_epi8(Blocks::byteFlags<beforeNul>(block))) & 0xF;
+    return stops == 0 ? 4 : Blocks::firstSet(stops);
+}
+
+// The loops below do one at a time only what no block covers: fewer than 4 units or bytes of
+// ASCII, and for findNul text of fewer than 16 units.
 template <bool beforeNul>
 std::size_t narrowAscii(const char16_t* p, const char16_t* end, char* q) noexcept {
-    // Fewer than 8 units give n = 0, so the loop does them all; after a block stops early, it
+    const std::size_t size = Blocks::distance(p, end);
+    if (size >= 4 && size < 8) {
+        // What the last 4 units share with the first 4 belongs to the run.
+        const std::size_t run = narrow4<beforeNul>(p, bytesOf(q));
+        return run != 4 ? run : size - 4 + narrow4<beforeNul>(end - 4, bytesOf(q) + (size - 4));
+    }
+    // Fewer than 4 units give n = 0, so the loop does them all; after a block stops early, it
     // breaks at once.
     std::size_t n = Blocks::narrowAsciiRun<beforeNul>(p, end, bytesOf(q));
     for (; p + n != end; ++n) {
@@ -39,6 +79,11 @@
 
 template <bool beforeNul>
 std::size_t widenAscii(const char* p, const char* end, char16_t* q) noexcept {
+    const std::size_t size = Blocks::distance(p, end);
+    if (size >= 4 && size < 8) {
+        const std::size_t run = widen4<beforeNul>(bytesOf(p), q);
+        return run != 4 ? run : size - 4 + widen4<beforeNul>(bytesOf(end) - 4, q + (size - 4));
+    }
     std::size_t n = Blocks::widenAsciiRun<beforeNul>(bytesOf(p), bytesOf(end), q);
     for (; p + n != end; ++n) {
         // Where char is signed, 0x80 and above would be negative and pass the range check without
@@ -53,8 +98,14 @@
 }
 
 std::size_t findNul(const char16_t* p, const char16_t* end) noexcept {
-    // With the NUL at 18 of 20 units, the blocks return 16 and the loop steps to 18.
+    const std::size_t size = Blocks::distance(p, end);
     std::size_t n = Blocks::findNulRun(p, end);
+    if (size >= 16 && n != size && p[n] != u'\0') {
+        // No NUL before n, so the last 16 units settle the rest. With the NUL at 18 of 20 units,
+        // the first scan returns 16 and this one, which starts at 4, returns 14.
+        return size - 16 + Blocks::findNulRun(end - 16, end);
+    }
+    // Fewer than 16 units give n = 0, so the loop does them all; otherwise it stops at once.
     while (p + n != end && p[n] != u'\0') {
         ++n;
     }
